When a text in the rejection test raises an engine error that is not a compiler error, the whole test ends without naming the text, and later cases never run. That failure should name its case and let the rest run. Line and column mismatches should also show the error's message, as code mismatches already do.

The loop over the rejected texts has one handler, for ETdbCompilerError. ETdbCompilerError derives from ETdbEngine, so a plain ETdbEngine does not match that handler and leaves the test body. GoogleTest then reports an exception with its what() text, but label is a local of the loop and is lost, so nothing says which text was being parsed. A plain ETdbEngine is a realistic way for a rejection to go wrong, because the type functions that probably serve the literals raise it directly, for example for a string length out of range.

The second weakness is in the compiler error handler. A wrong code prints the label and the message, but a wrong line or column prints the label alone. The message often names the token the parser stopped at, which is what I need most when the position is off. I build the combined text once and stream it into the code, line and column checks. The check on the message itself keeps the plain label, since its comparison already prints both messages.

I add a second handler for ETdbEngine after the one for ETdbCompilerError. The order matters: the base class first would swallow the compiler errors. A SCOPED_TRACE with the label would not do, because unwinding removes the trace before the framework reports the exception, and the loop would still stop. I also leave std::exception alone: a failure from outside the engine still ends the test, and the comment above the loop has to say so, because its present wording becomes false.

Take "A <> SOME (1)", expected at column 6. If the parser reported column 3, the present output gives the two numbers and the text; the new output also gives the message. If the same text raised a plain ETdbEngine, the present loop would stop there and "CONTAINS(A, 'x')" would never be tried. With the new handler the test still fails, but it prints the text, the engine error number and the message, then goes on to the CONTAINS case. The expected codes, positions and messages stay as they are, so a correct parser passes as before.

@@ -360,8 +360,9 @@
         {u"A <> SOME (1)", kTdbErrSyntax, 1, 6},
         {u"CONTAINS(A, 'x')", kTdbErrSyntax, 1, 1},
     };
-    // A parse that returns counts as a failure. An exception of any type other than
-    // ETdbCompilerError is not caught here, so it leaves the loop and ends the test.
+    // A parse that returns counts as a failure, and so does an engine error that is no compiler
+    // error. Both are reported with their case, and the loop goes on. Only an exception from
+    // outside the engine's classes leaves the loop and ends the test.
     for (const RejectedCase& c : cases) {
         const std::string label = Narrow(c.Text);
         try {
@@ -370,12 +371,19 @@
             // error.
             ADD_FAILURE() << "no error for " << label << ", read as " << Narrow(tree->GetSqlText());
         } catch (const ETdbCompilerError& e) {
-            EXPECT_EQ(e.Code(), c.Code) << label << ": " << Narrow(e.Message());
-            EXPECT_EQ(e.ErrorLineNo(), c.Line) << label;
-            EXPECT_EQ(e.ErrorCharNo(), c.Column) << label;
+            // The message goes with a wrong position too, since it often names the token at which
+            // the parser stopped.
+            const std::string raised = label + ": " + Narrow(e.Message());
+            EXPECT_EQ(e.Code(), c.Code) << raised;
+            EXPECT_EQ(e.ErrorLineNo(), c.Line) << raised;
+            EXPECT_EQ(e.ErrorCharNo(), c.Column) << raised;
             if (!c.Message.empty()) {
                 EXPECT_EQ(Narrow(e.Message()), Narrow(c.Message)) << label;
             }
+        } catch (const ETdbEngine& e) {
+            // The base class, so this has to follow the handler for compiler errors.
+            ADD_FAILURE() << label << ": engine error " << e.Code()
+                          << " instead of a compiler error: " << Narrow(e.Message());
         }
     }
 }
